When the regular-hours failsafe monitor cannot connect to the broker, its tick ends right after the failure notice. For as long as the outage lasts, the periodic kill-switch poll is not made and the minute heartbeat is not written, although neither needs the broker. A remote STOP can go unread and the monitor looks dead. Both should keep their normal schedule while connects are failing.

In `failsafe_tick`, a failed connect is reported, passed to `connection_failure`, followed by `close_connection()`, and then the tick returns. The kill-switch timer and the heartbeat are steps 7 and 8, at the very end of the same function, so that return skips them. Since `conn_` is null again, the next tick starts with another connect, and if that fails too it leaves by the same way. During a lasting outage neither step is reached. A failsafe pass that fails on an open connection behaves differently: its handler does not return, so the tick goes on to both steps. A broker that cannot be reached should not be treated worse than one that fails during a pass.

Neither step uses the connection. `poll_kill_switch` reads the administrator's mailbox, and `heartbeat` writes an event. I therefore move the two steps into one private member, `run_timers`, and call it both at the end of an ordinary tick and in the connect handler. Simply dropping the return is not possible, because the code after it relies on `conn_` being set and the failsafe pass dereferences it. Copying the two blocks into the handler would leave two sets of spacing rules to keep equal. FLATTEN and the full check stay behind a successful connect, since they open broker sessions of their own and would most likely fail in the same outage.

Suppose `last_timer_poll_` is 1000, connects fail from 1010 onwards and the decision is still 3000 seconds away. With the present code there is no poll at 1120 or at any later tick until a connect succeeds. With the new code, the first failed tick whose clock reads 1120 or more polls the mailbox and stamps the timer again. Likewise, if the very first connect fails, `last_heartbeat_` is empty and nothing is written today, whereas the new code writes a heartbeat on that tick and then at most one every `RTH_HEARTBEAT_S`.

The guards keep their meaning. The time left is measured after the failed connect, which can itself take a while, so an attempt that runs into the last 180 seconds does not start a mailbox poll, though a due heartbeat is still written. The handler calls `run_timers` after `close_connection()`, so no half-opened session is held while the mailbox is read. The result of the timer poll is still ignored: as the comment says, a STOP it records is acted on by the next full check's poll or by the decision-time clamp. `Interrupted` is not a `std::exception`, so a user's stop during the connect still passes this handler by.

The comment above `failsafe_tick` says that a return in steps 1 to 3 skips the rest, which is no longer true for step 1, so it has to change as well. A test should use a broker whose connect always fails and a simulated clock. It should check that the timer poll comes once 120 seconds have passed and not before, that heartbeats are at least 60 seconds apart, and that no timer poll starts with 180 seconds or less remaining.

@@ -239,8 +239,29 @@
     }
   }
 
-  // Steps 1 to 3 prepare or choose the work of the tick, and a return in them or after a full
-  // check skips the rest. Past step 1 conn_ is set until one of the branches closes it.
+  // Steps 7 and 8 of a failsafe tick. Neither needs the broker, so a tick whose connect failed
+  // takes them too, and an outage silences neither the mailbox poll nor the heartbeat.
+  void run_timers() {
+    // 7. The kill-switch timer: a STOP it records is acted on by the next full check's poll
+    //    or by the decision-time clamp.
+    const double later = clock_.monotonic();
+    // Read here and not at the start of the tick, because a connect or a pass takes time of its
+    // own. A last poll at 1000 makes the next one due at 1120; the poll inside a full round does
+    // not move this timer.
+    if (later - last_timer_poll_ >= RTH_KILL_SWITCH_TIMER_S && remaining() > RTH_KILL_SWITCH_GUARD_S) {
+      last_timer_poll_ = later;
+      (void)h_.poll_kill_switch(status_, "RTH failsafe monitor kill-switch timer");
+    }
+    // 8. Heartbeat, at most once a minute.
+    if (since(last_heartbeat_, clock_.monotonic(), RTH_HEARTBEAT_S)) {
+      last_heartbeat_ = clock_.monotonic();
+      heartbeat("V1.4 alive; RTH failsafe monitoring");
+    }
+  }
+
+  // Steps 1 to 3 prepare or choose the work of the tick. A failed connect goes straight to the
+  // timers of steps 7 and 8; a return after a FLATTEN or a full check skips the rest. Past step 1
+  // conn_ is set until one of the branches closes it.
   void failsafe_tick() {
     const double interval = static_cast<double>(full_stop_check_interval(o_).count());
     // 1. The monitor's connection, opened again after every full check or FLATTEN.
@@ -258,6 +279,7 @@
         connection_failure(e, "RTH stop failsafe");
         // Drops a half-opened connection, so the next tick starts from a new broker object.
         close_connection();
+        run_timers();
         return;
       }
     }
@@ -319,20 +341,8 @@
       // under one name.
       connection_failure(e, "RTH stop failsafe");
     }
-    // 7. The kill-switch timer: a STOP it records is acted on by the next full check's poll
-    //    or by the decision-time clamp.
-    const double later = clock_.monotonic();
-    // Read after the pass, which takes time of its own. A last poll at 1000 makes the next one due
-    // at 1120; the poll inside a full round does not move this timer.
-    if (later - last_timer_poll_ >= RTH_KILL_SWITCH_TIMER_S && remaining() > RTH_KILL_SWITCH_GUARD_S) {
-      last_timer_poll_ = later;
-      (void)h_.poll_kill_switch(status_, "RTH failsafe monitor kill-switch timer");
-    }
-    // 8. Heartbeat, at most once a minute.
-    if (since(last_heartbeat_, clock_.monotonic(), RTH_HEARTBEAT_S)) {
-      last_heartbeat_ = clock_.monotonic();
-      heartbeat("V1.4 alive; RTH failsafe monitoring");
-    }
+    // 7 and 8. The kill-switch timer and the heartbeat, after a failed pass as well.
+    run_timers();
   }
 
   const RunnerOptions& o_;
